A press or key that is down when the window loses focus, is minimised or goes to the background can stay down for the game, because its release may never reach us. The next mouse click then loses its press, and a touch with another finger can be ignored. On these interruptions the game should see the pointer go up where it last was, and held keys go up, before it hears of the pause or focus loss. A release that arrives late must not be reported a second time, and the next press should work normally.

The event pump keeps its own idea of what is down: `mouseDown` for the left button, and `fingerDown` with `finger` for the touch that acts as the pointer. A mouse press sets the flag, and today only a matching release event is there to clear it. `Pause` pushes `APP_PAUSE` or `APP_RESUME` and nothing else, and the `SDL_WINDOWEVENT_FOCUS_LOST` case only pushes `FOCUS_LOST`. Neither touches these flags, so the code relies on SDL always delivering the release.

That is not safe when the application is interrupted. When the window is minimised or the app goes to the background, the button, finger or key can be let go while another window receives the input. Whether SDL makes up the missing release probably depends on the platform and the SDL version. The window code should not depend on that, since one lost release leaves its state wrong.

Take a mouse with a scale of 1. The button goes down at (100, 200), the window is minimised, and the release is lost. Today the game receives `POINTER_DOWN` at (100, 200), then `APP_PAUSE`, and later `APP_RESUME`. The next click is at (300, 400). Its press is dropped, because `down == impl_->mouseDown` holds, but its release goes through at (300, 400). The game therefore sees one long drag from (100, 200) to (300, 400) instead of a click.

Touch can fare worse. Suppose finger 7 goes down at the middle of a 1080 x 1920 drawable, which is (540, 960) in pixels, and its lift is lost while the app is in the background. When finger 8 then touches the screen, the `SDL_FINGERDOWN` case breaks out at once because `fingerDown` is still true. Unless finger 7 is heard from again, touch stays blocked, and so does the mouse, whose button events are also skipped while `fingerDown` is set.

Keys have the same weakness in another form. The `key` lambda forwards each edge and remembers nothing, so a Space or back key whose release is lost stays held in `Input`, and `GetKey` keeps returning true for it. Fixing only the pointer would leave the same kind of stuck input behind, so I treat the pointer and the keys together.

My approach is to have the window record what the game has been told is down, and let go of it when an interruption is reported. `Impl` gains the last pointer position and a list of held keys. `SendPointer` and `SendKey` keep both up to date as they push events, and the existing lambdas call them, so the event cases keep their present calls. `ReleaseHeld` pushes a `POINTER_UP` at the last position if the mouse or a finger holds the pointer, clears both flags, and then pushes a `KEY_UP` for each held key.

I considered just clearing the two flags. That would let the next press through, but the game would get two `POINTER_DOWN` events with no `POINTER_UP` between them, and anything that follows a drag would stay in its dragging state while the app is paused. Clearing the state inside `Input` instead would mean changing another class, and the pointer handler would still never see the release. Ordinary release events need no new concept on the receiving side.

Order matters, so `ReleaseHeld` runs before the interruption is announced. In `Pause` I call it ahead of the early return, and only when `paused` is true. Going to the background, being minimised and being terminated are thus covered through one function, and a repeated pause request still lets go of anything pressed since the first. The focus case calls it directly before pushing `FOCUS_LOST`. If a focus loss and a minimise arrive together, the second call finds nothing held and pushes nothing.

With the first example the game now gets `POINTER_DOWN` and `POINTER_UP` at (100, 200), then `APP_PAUSE` and `APP_RESUME`, then a complete click at (300, 400). In the touch example finger 7 is released at (540, 960) before the pause, and finger 8 becomes the pointer when it goes down. If the mouse release does turn up late, `down` and `mouseDown` are both false and the existing comparison discards it. For keys, `SendKey` drops a release for a key that is not in `heldKeys`, which gives the same result. Key presses are still forwarded even when the key is already listed, as they are now.

Some effects are visible to a player. A drag now ends when the window loses focus, even if the button is physically still down, and later mouse movement is only movement until a new press. `InputEvent` has no cancel type, so the release at the last position may count as a tap on whatever lies under it. I prefer that to an invented off-screen position, which a game that aims by dragging could read as a wild shot. The check on `e.key.repeat` stays as it is, so a press that SDL itself marks as a repeat is still ignored.

The comment in the `SDL_FINGERDOWN` case says that other fingers are ignored until the first one lifts. That would no longer be the whole truth, so it has to mention the interruption too. I also add a short remark at the mouse comparison, because it now has the extra job of swallowing late releases and someone tidying it could otherwise miss that. The header's description of which events become input still holds.

A test can use SDL's dummy driver, push events with `SDL_PushEvent`, call `Step`, and record what arrives through `SetPointerHandler` and `SetAppHandler`. It should press, send the minimise event, and expect the release at the pressed position before `APP_PAUSE`. It should then send the late release and expect nothing more, and a new click should produce one press and one release. A second case should do this with two different finger ids, and a third should hold Space through a focus loss and expect `GetKey(Key::SPACE)` to be false afterwards.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/video/sdl_renderer.h"
 
@@ -69,6 +70,37 @@
     Uint64 lastCounter = 0;
     Uint64 nextFrame = 0;
     int fullscreenMismatch = 0; // frames the full-screen window has had another size than SDL says
+    Vec2 pointer{};             // where the game last saw the pointer, in drawable pixels
+    std::vector<Key> heldKeys;  // the keys the game sees as held, in the order they went down
+
+    // Pointer and key events reach the game through these two, so ReleaseHeld knows what is down.
+    void SendPointer(Input& input, InputEvent::Type type, Vec2 position) {
+        pointer = position;
+        input.Push({type, position});
+    }
+    void SendKey(Input& input, bool down, Key k) {
+        const auto held = std::find(heldKeys.begin(), heldKeys.end(), k);
+        if (down) {
+            if (held == heldKeys.end())
+                heldKeys.push_back(k);
+        } else {
+            if (held == heldKeys.end())
+                return; // a late release: ReleaseHeld has let go of the key already
+            heldKeys.erase(held);
+        }
+        input.Push({down ? InputEvent::Type::KEY_DOWN : InputEvent::Type::KEY_UP, {}, k});
+    }
+    // Lets go of the pointer, where it last was, and of every held key. For when the window stops
+    // getting input: the real releases may go to another window and never arrive here.
+    void ReleaseHeld(Input& input) {
+        if (mouseDown || fingerDown)
+            SendPointer(input, InputEvent::Type::POINTER_UP, pointer);
+        mouseDown = false;
+        fingerDown = false;
+        for (Key k : heldKeys)
+            input.Push({InputEvent::Type::KEY_UP, {}, k});
+        heldKeys.clear();
+    }
 };
 
 SdlWindow::SdlWindow(Engine& engine, WindowConfig config)
@@ -146,6 +178,9 @@
 }
 
 void SdlWindow::Pause(bool paused) {
+    // First, so the game sees the press end before it is told of the pause.
+    if (paused)
+        impl_->ReleaseHeld(engine_.input());
     if (impl_->paused == paused)
         return;
     impl_->paused = paused;
@@ -159,10 +194,10 @@
     SDL_GetRendererOutputSize(impl_->renderer, &pw, &ph);
     // Mouse positions come in window points; the game works in drawable pixels.
     const float sx = float(pw) / float(std::max(ww, 1)), sy = float(ph) / float(std::max(wh, 1));
-    auto pointer = [&](InputEvent::Type type, float x, float y) { input.Push({type, Vec2{x, y}}); };
-    auto key = [&](bool down, Key k) {
-        input.Push({down ? InputEvent::Type::KEY_DOWN : InputEvent::Type::KEY_UP, {}, k});
+    auto pointer = [&](InputEvent::Type type, float x, float y) {
+        impl_->SendPointer(input, type, Vec2{x, y});
     };
+    auto key = [&](bool down, Key k) { impl_->SendKey(input, down, k); };
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -205,6 +240,8 @@
                 input.Push({InputEvent::Type::FOCUS_GAINED});
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                // What is let go from here on may be reported to the window that has the focus now.
+                impl_->ReleaseHeld(input);
                 input.Push({InputEvent::Type::FOCUS_LOST});
                 break;
             default:
@@ -216,6 +253,7 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 break;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // No change of state: also the late release of a press that ReleaseHeld has ended.
             if (down == impl_->mouseDown || impl_->fingerDown)
                 break;
             impl_->mouseDown = down;
@@ -229,7 +267,8 @@
             pointer(InputEvent::Type::POINTER_MOVE, float(e.motion.x) * sx, float(e.motion.y) * sy);
             break;
         case SDL_FINGERDOWN:
-            // One finger is the pointer; others are ignored until it lifts.
+            // One finger is the pointer; others are ignored until it lifts or ReleaseHeld ends its
+            // press (then what is left of its touch is ignored, and the next finger down takes over).
             if (impl_->fingerDown || impl_->mouseDown)
                 break;
             impl_->fingerDown = true;
